The message table tests leave several documented parts of the message interface unpinned. A message about a place is never issued at a raised level or as a member of a run-time group. The issuing line in the record is not checked, and neither are the location text for partly known places, the formatting of a message's text without issuing it, or the rise of the error and warning counts. A regression there could pass unnoticed. Please cover these cases, and add argument comparisons for escaped percent signs and length modifiers, keeping the existing checks.

The tests here treat the message table as the single source of identity, severity and issuer. They issue messages through the macros and look at what CaptureSink receives. The interface offers more ways to issue or format a message than these tests use, and the unused ones are where a mistake would stay quiet.

The clearest gap is severity. The severity test raises UselibArgument to PORT_MSG_ERROR with TN_ISSUE_AT and checks the resulting level. The counterpart for a message about a place, TN_ISSUE_LOC_AT, takes a different function underneath: issueAt receives the level and the place together, while issueAs receives the level alone. The present check therefore says nothing about the placed variant.

For the placed variant I want a message whose table level differs from the level at the call site, because otherwise a lost override would go unnoticed. TooManyDigits fits, since the table makes it a warning. Issued at PORT_MSG_ERROR for Place("a.v", 4, 2) with "hex", it should arrive as an error with the text "a.v" in quotes, then "line 4 Too many digits specified in hex constant" and a newline. Its where should be "a.v:4:2". Appending it as the fourth message leaves the indices of the first three alone, so only the expected size moves from 3 to 4.

The same test is a good home for the issuing line. CaptureSink stores it in the line member, and the macros pass __LINE__. I take __LINE__ into a local constant and place two calls directly below it, so they must report line + 1 and line + 2. If the constant is on line 60, for example, the CompilingFile record must say 61 and the TooManyDigits record 62. Hard-coded numbers would break whenever something above them moved. The calls must stay on single lines next to the constant, and the comment there says so.

The group test has a similar hole. It issues TaskTooFew through TN_ISSUE_ONE_OF, where the caller passes the location text as an ordinary argument. TN_ISSUE_LOC_ONE_OF also picks the identifier at run time, but takes the location text from the place and the level from the chosen member. I reuse the existing chosen identifier with Place("a.v", 5, 2) and "t". The full text should begin with the quoted file and "line 5", and the body should be "Too few parameters passed to task 't'" with its newline.

For that message I compare level and file with the table entry of chosen instead of repeating literals. This states the rule directly: a group member uses its own entry, not that of SystemFunctionTooMany. I also assert at compile time that the two identifiers take the same arguments. The header asks for this wherever a group is made, and the test makes one without saying it. I considered a separate test for the placed group form, but the setup would be identical, and the two forms read best side by side.

The format comparison already has good cases for order and number of conversions. Its comment also promises that length modifiers and %% are ignored, yet the modifier case is a single %10lu, and the only %% case has a space after it. I add "%ld of %zu" against "%d/%u", which must match, and "100%%" against "%%", which must match because neither takes an argument.

Two further cases show where an escaped percent sign could mislead the scan. In "%%%s" the first two characters are an escape and a real %s follows, so it equals "%s". In "%%s" the s is literal text, so the format takes nothing and differs from "%s". A scanner that stepped only one character past the first percent sign would get the second case wrong. I also add "%d" against "%u", which must differ, because the existing negative cases never compare two single conversions of different kinds.

The location text deserves direct checks. Messages reach it only with a file present, so the form with a line and no file is untested. The header gives the forms: file and line, file alone, line alone, and nothing. For "f.v" with line 3 I expect the quoted name followed by "line 3 " with its trailing space, and for line 0 the quoted name and one space. A Place made from a null file and line 3 should give "line 3 ", and a default Place should give an empty string. The trailing space matters because the message text follows it immediately.

The Place overload needs one more check: a column must not leak into the text. Place("f.v", 3, 5) has to give the same string as the file and line passed on their own. The column belongs to the record, and callers who rely on the printed form would notice if it appeared in the words.

TN_TEXT is meant for things such as an exception's description, so its defining property is that nothing is issued. I format SourceFileMissing and UnresolvedName, compare the strings, and then check that the sink is empty and the error count has not moved. Both messages are errors in the table, so a stray issue would show up in either check. The same test pins aboutPlace at compile time: true for UnresolvedName, false for SourceFileMissing. That distinction decides which macro a message may use.

The counts are tested today only for what must not move them, so a dispatcher that counted nothing at all would satisfy the notes test. I add the positive side. A TooManyDigits warning raises the warning count by one, and the same message raised to an error adds one to the errors and nothing to the warnings. UnsupportedBinaryOp, an internal error, adds another error, and CompilingFile changes neither. Relative to the starting values, the final state is two more errors and one more warning.

As in the notes test, I read both counts first and compare differences, because the counts are process-wide and tests may run in any order. I deliberately do not call the counters with reset set to true. Zeroing shared state is not needed for this question. Checking after each message also makes a failure point to the level that was miscounted.

For the string results I compare str() rather than the Port_String itself, so that a failure prints readable text instead of raw bytes. No header needs to change, because the macros and functions involved are already declared. What still has to be checked by running the suite is that the sources behind the header follow its comments, particularly for a place with a line and no file; the header is explicit there, so I expect it to hold.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(Tn_Msg::sameArguments("%-30s %10lu", "%s %u"));
     EXPECT_FALSE(Tn_Msg::sameArguments("%s %d", "%d %s"));
     EXPECT_FALSE(Tn_Msg::sameArguments("%s", "%s %s"));
+    EXPECT_FALSE(Tn_Msg::sameArguments("%d", "%u"));
+    EXPECT_TRUE(Tn_Msg::sameArguments("%ld of %zu", "%d/%u"));
+    // %% takes no argument: it neither hides the conversion after it nor makes one of the
+    // letter after it.
+    EXPECT_TRUE(Tn_Msg::sameArguments("100%%", "%%"));
+    EXPECT_TRUE(Tn_Msg::sameArguments("%%%s", "%s"));
+    EXPECT_FALSE(Tn_Msg::sameArguments("%%s", "%s"));
     // The check is constexpr and also takes two table identifiers, comparing their texts.
     static_assert(Tn_Msg::sameArguments(Tn_Msg::NotNetLValue, Tn_Msg::NotLValue), "usable at compile time");
 }
@@ -44,9 +51,12 @@
     TN_ISSUE(UnresolvedName, "\"a.v\" line 3 ", "x");
     // TN_ISSUE_AT gives the level at the call site, replacing the table's.
     TN_ISSUE_AT(PORT_MSG_ERROR, UselibArgument, "");
-    // CompilingFile is a status message in the table.
+    // CompilingFile is a status message in the table. TN_ISSUE_LOC_AT gives the level of a message
+    // about a place. The two calls must stay on the two lines after line's.
+    const int line = __LINE__;
     TN_ISSUE(CompilingFile, "a.v");
-    ASSERT_EQ(sink.messages.size(), 3u);
+    TN_ISSUE_LOC_AT(PORT_MSG_ERROR, TooManyDigits, Tn_Msg::Place("a.v", 4, 2), "hex");
+    ASSERT_EQ(sink.messages.size(), 4u);
     EXPECT_EQ(sink.messages[0].text, "\"a.v\" line 3 Name 'x' could not be resolved\n");
     EXPECT_EQ(sink.messages[0].identifier, "UnresolvedName");
     EXPECT_EQ(sink.messages[0].file, "verilog/tn_verilogname");
@@ -56,6 +66,13 @@
     EXPECT_EQ(sink.messages[1].level, PORT_MSG_ERROR);
     EXPECT_EQ(sink.messages[1].identifier, "UselibArgument");
     EXPECT_EQ(sink.messages[2].level, PORT_MSG_STATUS);
+    EXPECT_EQ(sink.messages[2].line, line + 1);
+    // A warning in the table as well, raised without losing its place.
+    EXPECT_EQ(sink.messages[3].level, PORT_MSG_ERROR);
+    EXPECT_EQ(sink.messages[3].identifier, "TooManyDigits");
+    EXPECT_EQ(sink.messages[3].text, "\"a.v\" line 4 Too many digits specified in hex constant\n");
+    EXPECT_EQ(sink.messages[3].where, "a.v:4:2");
+    EXPECT_EQ(sink.messages[3].line, line + 2);
 }
 
 TEST(MessageTable, GroupMembersUseTheirOwnTextAndWrappedMessagesKeepTheirIdentity) {
@@ -67,12 +84,23 @@
     // The wrapped message is formatted through SyntaxError's text but keeps the identifier and
     // issuer of UnterminatedComment.
     TN_ISSUE_WRAPPED(Tn_Msg::UnterminatedComment, SyntaxError, "a.v", 7, "Unterminated comment");
-    ASSERT_EQ(sink.messages.size(), 2u);
+    // The same choice for a message about a place, which supplies the location text.
+    static_assert(Tn_Msg::sameArguments(Tn_Msg::TaskTooFew, Tn_Msg::SystemFunctionTooMany),
+                  "members of a group share their arguments");
+    TN_ISSUE_LOC_ONE_OF(chosen, SystemFunctionTooMany, Tn_Msg::Place("a.v", 5, 2), "t");
+    ASSERT_EQ(sink.messages.size(), 3u);
     EXPECT_EQ(sink.messages[0].text, "Too few parameters passed to task 't'\n");
     EXPECT_EQ(sink.messages[0].identifier, "TaskTooFew");
     EXPECT_EQ(sink.messages[1].text, "\"a.v\" line 7 Unterminated comment\n");
     EXPECT_EQ(sink.messages[1].identifier, "UnterminatedComment");
     EXPECT_EQ(sink.messages[1].file, "verilog/tn_verilogflexlexer");
+    EXPECT_EQ(sink.messages[2].text, "\"a.v\" line 5 Too few parameters passed to task 't'\n");
+    EXPECT_EQ(sink.messages[2].body, "Too few parameters passed to task 't'\n");
+    EXPECT_EQ(sink.messages[2].where, "a.v:5:2");
+    // Identity, level and issuer are those of the chosen member.
+    EXPECT_EQ(sink.messages[2].identifier, "TaskTooFew");
+    EXPECT_EQ(sink.messages[2].level, Tn_Msg::kMessages[chosen].level);
+    EXPECT_EQ(sink.messages[2].file, Tn_Msg::kMessages[chosen].issuer);
 }
 
 // A message about a place carries it: the text is as before, the record adds
@@ -114,6 +142,34 @@
     EXPECT_EQ(sink.messages[4].body, "Source file y.v does not exist\n");
 }
 
+// The location text names what is known of a place and ends in a space, since
+// the message's own words follow it.
+TEST(MessageTable, LocationTextNamesWhatIsKnown) {
+    EXPECT_EQ(Tn_Msg::locationText("f.v", 3).str(), "\"f.v\" line 3 ");
+    EXPECT_EQ(Tn_Msg::locationText("f.v", 0).str(), "\"f.v\" ");
+    // The column is for the record only.
+    EXPECT_EQ(Tn_Msg::locationText(Tn_Msg::Place("f.v", 3, 5)).str(), "\"f.v\" line 3 ");
+    // A null file is an unknown one.
+    EXPECT_EQ(Tn_Msg::locationText(Tn_Msg::Place(nullptr, 3)).str(), "line 3 ");
+    EXPECT_TRUE(Tn_Msg::locationText(Tn_Msg::Place()).IsEmpty());
+}
+
+// TN_TEXT gives the words of a message, for an exception's description say,
+// and issues nothing.
+TEST(MessageTable, TextsAreFormattedWithoutIssuing) {
+    CaptureSink sink;
+    const int errors = Port_MsgDispatcher::getErrCount(false);
+    EXPECT_EQ(TN_TEXT(SourceFileMissing, "x.v").str(), "Source file x.v does not exist\n");
+    // A text that begins with its location text takes it as its first argument.
+    static_assert(Tn_Msg::aboutPlace(Tn_Msg::UnresolvedName), "begins with its location text");
+    static_assert(!Tn_Msg::aboutPlace(Tn_Msg::SourceFileMissing), "names no place");
+    const Port_String location = Tn_Msg::locationText("a.v", 3);
+    EXPECT_EQ(TN_TEXT(UnresolvedName, location.c_str(), "x").str(),
+              "\"a.v\" line 3 Name 'x' could not be resolved\n");
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(Port_MsgDispatcher::getErrCount(false), errors);
+}
+
 // Notes count neither as errors nor as warnings.
 TEST(MessageTable, NotesAreCountedNowhere) {
     CaptureSink sink;
@@ -123,6 +179,27 @@
     EXPECT_EQ(sink.notes(), std::vector<std::string>{"\"a.v\" line 1 First definition of 'm'\n"});
     EXPECT_EQ(Port_MsgDispatcher::getErrCount(false), errors);
     EXPECT_EQ(Port_MsgDispatcher::getWarnCount(false), warnings);
+}
+
+// The level a message is issued at decides its count, not the table's level.
+TEST(MessageTable, MessagesAreCountedByTheLevelTheyAreIssuedAt) {
+    CaptureSink sink;
+    const int errors = Port_MsgDispatcher::getErrCount(false), warnings = Port_MsgDispatcher::getWarnCount(false);
+    const Tn_Msg::Place place("a.v", 1, 8);
+    TN_ISSUE_LOC(TooManyDigits, place, "hex");
+    EXPECT_EQ(Port_MsgDispatcher::getErrCount(false), errors);
+    EXPECT_EQ(Port_MsgDispatcher::getWarnCount(false), warnings + 1);
+    TN_ISSUE_LOC_AT(PORT_MSG_ERROR, TooManyDigits, place, "hex");
+    EXPECT_EQ(Port_MsgDispatcher::getErrCount(false), errors + 1);
+    EXPECT_EQ(Port_MsgDispatcher::getWarnCount(false), warnings + 1);
+    // Internal errors count as errors.
+    TN_ISSUE_LOC(UnsupportedBinaryOp, place, 24);
+    EXPECT_EQ(sink.count(PORT_MSG_INTERNAL), 1u);
+    EXPECT_EQ(Port_MsgDispatcher::getErrCount(false), errors + 2);
+    // Status messages count as neither.
+    TN_ISSUE(CompilingFile, "a.v");
+    EXPECT_EQ(Port_MsgDispatcher::getErrCount(false), errors + 2);
+    EXPECT_EQ(Port_MsgDispatcher::getWarnCount(false), warnings + 1);
 }
 
 // Callers of the library may rely on the default printer's exact output.
